Several cases in the window decision tests run through unrelated decisions in one body. A failure in one part hides what went wrong in the next, and some checks rest on state left by earlier ones. Some decisions are not checked at all: the countdown line under the pointer and its menu, what a cell covers, moves inside the cursor ring, a toggle pressed a second time, and the order of queued wheel commands.

Separate the month, toggle, cell menu, menu text, wheel and binding checks into cases of their own, keep every existing check, and cover those gaps.

The case called CommandsAndTheirAfterEffects does too much. It steps the month and the year, returns to this month, toggles the buttons, the topmost state and the calendar form, opens the cell menu, opens the settings dialog, tries an unknown id and ends with the gray rule of IDM_THIS_MONTH. MenuTextsWheelQueueAndHandEditedBindings has the same problem: its name already lists three subjects that share nothing but a body.

The cost shows when something breaks. If the view does not come back to July, the toggles that follow run on a different view, and the count of 31 cells may fail for a reason that has nothing to do with CALENDAR_TYPE. The toggle part also needs its own host.calls.clear() before it can index host.calls[1]. In a case of its own, the recording starts empty and the index speaks for itself.

I split these bodies at the places where their comments already change subject, and the present assertions move along with their values untouched. The alternative is to leave the bodies whole and add SCOPED_TRACE lines. That would label a failure, but the later parts would still depend on the state of the earlier ones, so separate TEST_F bodies on the same fixture are the better choice.

Two splits need care because a part loses its starting state. The return to this month expects exactly one "rebuild" on the first press, which only means something when the view is away from July 2026. The new case therefore steps a month and a year forward first and then reaches the existing clear. The cell menu check currently runs in list form, because the calendar toggle comes just before it. I run it once in the table and once in the list, so the present check survives and the table form gains one.

The month steps are only taken forward today: August, then 2027. I add IDM_PREV_YEAR and IDM_PREV_MONTH from there. From August 2027 they must give year 2026 and then tm_mon 6, which is July again, with "rebuild" as the last call. A sign error in either backward step would pass the present lines and fail these.

Row scrolling gets a short case near the middle of the calendar's range. One step forward must move the first day by 7, one step back must restore it, and IDM_THIS_MONTH after another step forward must restore it as well. I compare with the first day read before the scroll, so the case does not depend on how July is laid out.

Each toggle is pressed once at present. With btnSize 1 the first press gives 3, because the hidden bit is set beside the large bit. The second press must give 1 and not 0, since the size is kept for when the buttons are shown again. For the form I remember the number of cells in the table, and the second press must bring back that number and CALENDAR_TYPE 0. For always on top I set g_interaction.alwaysOnTop before the press, because the fake host only records SetTopmost, and I have not confirmed whether the command or the window keeps that flag. I do not check the ZORDER value written when the window leaves the top, because I would only be guessing it.

Hit testing has an edge rule that is half checked. With keepWinHeight false, the point (100, 2) is expected to be caption, but nothing asks about the bottom in that state. The point (100, 498) only appears once keepWinHeight is true, where it gives kHitBottom. I add the same point beforehand with kHitClient, and (100, 100) as a plain client point. With the height kept, (435, 3) lies both on the button and in the top margin of 4, and must still be kHitClient because the buttons come first.

For cells I use a round trip instead of fixed coordinates. CellBounds says what a cell covers, and the middle of that rectangle must lead back to the same cell through DayCellAt, or through InMemoBox for the memo box. I avoid comparing the rectangle itself with g_view.cells, because CellBounds includes the border's right column and the exact edge is not what the case is about. kCellNone must have no bounds, and the title point (50, 3) must be in neither a day cell nor the memo box.

A countdown line needs one memo and a rebuild before it is in the view. The new case adds "trip" on 1 August 2026, takes the middle of the line's bounds and expects CountdownLineAt to name the first line. ChooseMenu at that point must give IDR_COUNTDOWN_MENU with the line as its target, while the title band still gives IDR_WINDOW_MENU. Once the list is emptied and the view rebuilt, the same point must name no line. This pins the rule that a countdown line overrides the window menu.

The cursor ring is checked mostly at its seams. From day cell 10 the present lines only go one back, to 9. I add one on to 11, up to 3 and down to 17, which pins the seven-day step of the table. In list form, up and down from day cell 5 must give 4 and 6. I also add the moves between the two countdown lines, and the step from the memo box to the first countdown line and back when the box has rows. The list checks get their own case, because their ring is a different value with different rules.

In the clipboard case, the countdown part sits at the end and reuses a host whose clipboard already holds a memo. It becomes its own case, and both cuts gain an undo. Undoing the memo cut must bring the text of 16 July back, and undoing the countdown cut must bring CountdownCount() back to 1. AddCountdownRecorded records its own step first, so this also checks that the undo takes the deletion and not the addition.

For the texts, the wheel and the bindings, the additions are small. DateItemText from 28 February 2024 to 1 March must say "2日後", because 2024 is a leap year, and 31 December 2023 seen from 1 January 2024 must say "1日前". The wheel queue is filled with one repeated command today, so its order cannot be seen. Three mixed commands settle that, and after a full queue is taken it must accept a command again. For the bindings, KeyOfCommand must agree with the file's values, 0 for the previous month and 35 for the next, and ResetOperations must give key 33 back to the previous month.

None of this needs a new include or a change to the fixture. The functions I call are declared in headers already in use here, and the new cases use the same fake host and the same rebuild. I leave out a few tempting checks, such as the corners where two edges meet and where the menu of a day cell opens, because neither the present checks nor the declared rules settle what they should give.

@@ -96,9 +96,12 @@
     EXPECT_EQ(HitTestWindow(2, 100, hit), kHitLeft);
     EXPECT_EQ(HitTestWindow(447, 100, hit), kHitRight);
     EXPECT_EQ(HitTestWindow(100, 2, hit), kHitCaption);  // the top only with a kept height
+    EXPECT_EQ(HitTestWindow(100, 498, hit), kHitClient);  // and so the bottom
+    EXPECT_EQ(HitTestWindow(100, 100, hit), kHitClient);  // neither button, edge nor title band
     hit.keepWinHeight = true;
     EXPECT_EQ(HitTestWindow(100, 2, hit), kHitTop);
     EXPECT_EQ(HitTestWindow(100, 498, hit), kHitBottom);
+    EXPECT_EQ(HitTestWindow(435, 3, hit), kHitClient);  // a button before the top edge too
     hit.painted = nullptr;  // buttons hidden: the whole band drags
     hit.keepWinHeight = false;
     EXPECT_EQ(HitTestWindow(435, 5, hit), kHitCaption);
@@ -118,6 +121,45 @@
               kCellMemoBox);
 }
 
+// The middle of what a cell covers leads back to that cell.
+TEST_F(WindowDecisions, CellsAreFoundWhereTheyAre) {
+    CellRect r = {};
+    EXPECT_FALSE(CellBounds(kCellNone, &r));
+    for (int i = 0; i < static_cast<int>(g_view.cells.size()); ++i) {
+        ASSERT_TRUE(CellBounds(kCellDayBase + i, &r)) << i;
+        EXPECT_EQ(DayCellAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), kCellDayBase + i);
+        EXPECT_FALSE(InMemoBox((r.left + r.right) / 2, (r.top + r.bottom) / 2)) << i;
+    }
+    ASSERT_TRUE(CellBounds(kCellMemoBox, &r));
+    EXPECT_TRUE(InMemoBox((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    EXPECT_EQ(DayCellAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), kCellNone);
+    // The title band holds neither.
+    EXPECT_EQ(DayCellAt(50, 3), kCellNone);
+    EXPECT_FALSE(InMemoBox(50, 3));
+}
+
+// A countdown line has its own menu in place of the window's, as long as the line is there.
+TEST_F(WindowDecisions, CountdownLineUnderThePointer) {
+    LoadCountdowns(g_files.memoPath);
+    ASSERT_TRUE(AddCountdownRecorded(2026, 8, 1, "trip"));
+    host.RebuildAndResize();
+    CellRect line = {};
+    ASSERT_TRUE(CellBounds(kCellCountdownBase, &line));
+    const int x = (line.left + line.right) / 2;
+    const int y = (line.top + line.bottom) / 2;
+    EXPECT_EQ(CountdownLineAt(x, y), kCellCountdownBase);
+    EXPECT_EQ(DayCellAt(x, y), kCellNone);
+    MenuChoice onLine = ChooseMenu(x, y, g_app.layout.titleHeight, g_app.layout.headHeight);
+    EXPECT_EQ(onLine.menu, IDR_COUNTDOWN_MENU);
+    EXPECT_EQ(onLine.target, kCellCountdownBase);
+    // The title band beside it keeps the window menu.
+    EXPECT_EQ(CountdownLineAt(50, 3), kCellNone);
+    EXPECT_EQ(ChooseMenu(50, 3, g_app.layout.titleHeight, g_app.layout.headHeight).menu, IDR_WINDOW_MENU);
+    ReleaseCountdowns();
+    host.RebuildAndResize();
+    EXPECT_EQ(CountdownLineAt(x, y), kCellNone);
+}
+
 TEST_F(WindowDecisions, KeyboardCursorRing) {
     CursorRing table = {false, 35, 2, 0, 2};
     // The memo box without rows: up from it goes to day cell 35 - 7 + 2.
@@ -126,8 +168,21 @@
     EXPECT_EQ(MoveCursor(kCellCountdownBase + 1, IDM_CURSOR_DOWN, table), kCellDayBase + 2);  // last line: column
     EXPECT_EQ(MoveCursor(kCellDayBase + 3, IDM_CURSOR_UP, table), kCellCountdownBase + 1);    // above row 0
     EXPECT_EQ(MoveCursor(kCellDayBase + 10, IDM_CURSOR_PREV, table), kCellDayBase + 9);
+    EXPECT_EQ(MoveCursor(kCellDayBase + 10, IDM_CURSOR_NEXT, table), kCellDayBase + 11);
+    EXPECT_EQ(MoveCursor(kCellDayBase + 10, IDM_CURSOR_UP, table), kCellDayBase + 3);  // a week
+    EXPECT_EQ(MoveCursor(kCellDayBase + 10, IDM_CURSOR_DOWN, table), kCellDayBase + 17);
+    EXPECT_EQ(MoveCursor(kCellCountdownBase, IDM_CURSOR_DOWN, table), kCellCountdownBase + 1);
+    EXPECT_EQ(MoveCursor(kCellCountdownBase + 1, IDM_CURSOR_UP, table), kCellCountdownBase);
     EXPECT_EQ(MoveCursor(kCellNone, IDM_CURSOR_NEXT, table), kCellCountdownBase);
+}
+
+// In list form up and down move one day.
+TEST_F(WindowDecisions, KeyboardCursorRingOfTheList) {
     CursorRing list = {true, 31, 2, 4, 0};
+    EXPECT_EQ(MoveCursor(kCellDayBase + 5, IDM_CURSOR_UP, list), kCellDayBase + 4);
+    EXPECT_EQ(MoveCursor(kCellDayBase + 5, IDM_CURSOR_DOWN, list), kCellDayBase + 6);
+    EXPECT_EQ(MoveCursor(kCellMemoBox, IDM_CURSOR_DOWN, list), kCellCountdownBase);
+    EXPECT_EQ(MoveCursor(kCellCountdownBase, IDM_CURSOR_UP, list), kCellMemoBox);
     EXPECT_EQ(MoveCursor(kCellCountdownBase + 1, IDM_CURSOR_DOWN, list), kCellDayBase);
     EXPECT_EQ(MoveCursor(kCellDayBase + 30, IDM_CURSOR_DOWN, list), kCellMemoBox);  // the box has rows
     EXPECT_EQ(MoveCursor(kCellMemoBox, IDM_CURSOR_UP, list), kCellDayBase + 30);
@@ -140,13 +195,25 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"sync"});
 }
 
-TEST_F(WindowDecisions, CommandsAndTheirAfterEffects) {
+TEST_F(WindowDecisions, MonthAndYearStepsRebuildTheView) {
     EXPECT_TRUE(RunCommand(IDM_NEXT_MONTH, host));
     EXPECT_EQ(host.calls.back(), "rebuild");
     EXPECT_EQ(g_view.displayedMonth.tm_mon, 7);  // August
     EXPECT_TRUE(RunCommand(IDM_NEXT_YEAR, host));
     EXPECT_EQ(g_view.displayedMonth.tm_year + 1900, 2027);
-    // Back to this month: the first press only returns; the second selects today's cell.
+    // And the way back.
+    EXPECT_TRUE(RunCommand(IDM_PREV_YEAR, host));
+    EXPECT_EQ(g_view.displayedMonth.tm_year + 1900, 2026);
+    EXPECT_EQ(g_view.displayedMonth.tm_mon, 7);
+    EXPECT_TRUE(RunCommand(IDM_PREV_MONTH, host));
+    EXPECT_EQ(g_view.displayedMonth.tm_mon, 6);
+    EXPECT_EQ(host.calls.back(), "rebuild");
+}
+
+// Back to this month: the first press only returns; the second selects today's cell.
+TEST_F(WindowDecisions, ThisMonthReturnsThenSelectsToday) {
+    ASSERT_TRUE(RunCommand(IDM_NEXT_MONTH, host));
+    ASSERT_TRUE(RunCommand(IDM_NEXT_YEAR, host));
     host.calls.clear();
     EXPECT_TRUE(RunCommand(IDM_THIS_MONTH, host));
     EXPECT_EQ(g_view.displayedMonth.tm_mon, 6);
@@ -155,8 +222,23 @@
     int today = kCellDayBase + DayNumberOf(2026, 7, 15) - LocalDayNumber(g_view.firstDay);
     EXPECT_EQ(g_interaction.currentCell, today);
     EXPECT_EQ(host.calls[1], "select " + std::to_string(today) + " t");
-    // Toggles: the buttons and the form are written back (S); always on top writes ZORDER.
-    host.calls.clear();
+}
+
+// A row of the table is a week; back to this month undoes a scroll as well.
+TEST_F(WindowDecisions, RowScrollsMoveTheViewByAWeek) {
+    const int first = LocalDayNumber(g_view.firstDay);
+    EXPECT_TRUE(RunCommand(IDM_SCROLL_ROW_FORWARD, host));
+    EXPECT_EQ(LocalDayNumber(g_view.firstDay), first + 7);
+    EXPECT_TRUE(RunCommand(IDM_SCROLL_ROW_BACK, host));
+    EXPECT_EQ(LocalDayNumber(g_view.firstDay), first);
+    EXPECT_TRUE(RunCommand(IDM_SCROLL_ROW_FORWARD, host));
+    EXPECT_TRUE(RunCommand(IDM_THIS_MONTH, host));
+    EXPECT_EQ(LocalDayNumber(g_view.firstDay), first);
+}
+
+// Toggles: the buttons and the form are written back (S); always on top writes ZORDER.
+TEST_F(WindowDecisions, TogglesAreWrittenBack) {
+    const size_t tableCells = g_view.cells.size();
     g_app.settings.btnSize = 1;
     EXPECT_TRUE(RunCommand(IDM_TOGGLE_BUTTONS, host));
     EXPECT_EQ(g_app.settings.btnSize, 3);
@@ -167,14 +249,41 @@
     EXPECT_TRUE(RunCommand(IDM_TOGGLE_CALENDAR_TYPE, host));
     EXPECT_EQ(ReadConfigInt("CALENDAR_TYPE", -1), 1);
     EXPECT_EQ(g_view.cells.size(), 31u);
-    g_interaction.currentCell = kCellMemoBox;
-    EXPECT_TRUE(RunCommand(IDM_OPEN_CELL_MENU, host));
-    EXPECT_EQ(host.calls.back(), "right " + std::to_string(g_view.memoBox.left + 5) + "," +
-                                     std::to_string(g_view.memoBox.top + 5));
-    // The settings open their dialog; unknown commands do nothing.
+    // Pressed again: the buttons come back in the size they had, and the table with its cells.
+    EXPECT_TRUE(RunCommand(IDM_TOGGLE_BUTTONS, host));
+    EXPECT_EQ(g_app.settings.btnSize, 1);
+    EXPECT_EQ(ReadConfigInt("BTN_SIZE", -1), 1);
+    EXPECT_TRUE(RunCommand(IDM_TOGGLE_CALENDAR_TYPE, host));
+    EXPECT_EQ(ReadConfigInt("CALENDAR_TYPE", -1), 0);
+    EXPECT_EQ(g_view.cells.size(), tableCells);
+    g_interaction.alwaysOnTop = true;
+    EXPECT_TRUE(RunCommand(IDM_TOGGLE_TOPMOST, host));
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "not topmost"), 1);
+}
+
+// The menu key acts as a right click just inside the current cell, in the table and in the list.
+TEST_F(WindowDecisions, CellMenuOpensAtTheCurrentCell) {
+    for (int form = 0; form < 2; ++form) {
+        g_interaction.currentCell = kCellMemoBox;
+        EXPECT_TRUE(RunCommand(IDM_OPEN_CELL_MENU, host)) << form;
+        EXPECT_EQ(host.calls.back(), "right " + std::to_string(g_view.memoBox.left + 5) + "," +
+                                         std::to_string(g_view.memoBox.top + 5))
+            << form;
+        EXPECT_TRUE(RunCommand(IDM_TOGGLE_CALENDAR_TYPE, host)) << form;
+    }
+}
+
+// The settings open their dialog; unknown commands do nothing.
+TEST_F(WindowDecisions, SettingsDialogAndUnknownCommands) {
     EXPECT_TRUE(RunCommand(IDM_SETTINGS, host));
     EXPECT_EQ(host.calls.back(), "tool dialog " + std::to_string(IDM_SETTINGS));
+    host.calls.clear();
     EXPECT_FALSE(RunCommand(12345, host));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(FindCommand(12345), nullptr);
+}
+
+TEST_F(WindowDecisions, ThisMonthIsGrayedUntilTheViewIsAway) {
     MenuState away = {};
     EXPECT_TRUE(FindCommand(IDM_THIS_MONTH)->grayed(away));
     away.awayFromThisMonth = true;
@@ -254,13 +363,20 @@
     EXPECT_TRUE(RunCommand(IDM_MEMO_CUT, host));
     EXPECT_EQ(Memo16(), "");
     EXPECT_EQ(host.clipboard, "12:00 \x89\xef\x8b\x63");
-    // A countdown line has no text for the clipboard; cut deletes it all the same.
+    EXPECT_TRUE(RunCommand(IDM_UNDO, host));  // a cut can be undone
+    EXPECT_EQ(Memo16(), "12:00 \x89\xef\x8b\x63");
+}
+
+// A countdown line has no text for the clipboard; cut deletes it all the same.
+TEST_F(WindowDecisions, CutDeletesACountdownLine) {
     LoadCountdowns(g_files.memoPath);
     ASSERT_TRUE(AddCountdownRecorded(2026, 8, 1, "trip"));
     g_interaction.currentCell = kCellCountdownBase;
     host.clipboardBusy = true;
     EXPECT_TRUE(RunCommand(IDM_MEMO_CUT, host));
     EXPECT_EQ(CountdownCount(), 0);
+    EXPECT_TRUE(RunCommand(IDM_UNDO, host));  // the deletion, not the addition before it
+    EXPECT_EQ(CountdownCount(), 1);
 }
 
 // The memo menu's gray rules belong to it: the countdown line's menu deletes its line.
@@ -277,7 +393,7 @@
     EXPECT_FALSE(FindCommand(IDM_MEMO_PASTE)->grayed(memo));
 }
 
-TEST_F(WindowDecisions, MenuTextsWheelQueueAndHandEditedBindings) {
+TEST_F(WindowDecisions, MenuTextsOfMonthsAndDates) {
     EXPECT_EQ(ClearMonthItemText("%d年%d月のメモを消去(&C)...", 2024, 5), "2024年5月のメモを消去(&C)...");
     EXPECT_EQ(ClearMonthItemText("%s%n%d年", 2024, 5), "%s%n2024年");
     g_today.dayNumber = DayNumberOf(2024, 5, 3);
@@ -285,11 +401,26 @@
     EXPECT_EQ(DateItemText(2024, 5, 2, g_today.dayNumber), "2024/5/2：1日前");
     EXPECT_EQ(DateItemText(2024, 4, 28, g_today.dayNumber), "2024/4/28：5日前");
     EXPECT_EQ(DateItemText(2024, 5, 6, g_today.dayNumber), "2024/5/6：3日後");
+    // Over a leap day and over the end of a year.
+    EXPECT_EQ(DateItemText(2024, 3, 1, DayNumberOf(2024, 2, 28)), "2024/3/1：2日後");
+    EXPECT_EQ(DateItemText(2023, 12, 31, DayNumberOf(2024, 1, 1)), "2023/12/31：1日前");
+}
+
+TEST_F(WindowDecisions, WheelQueueKeepsItsOrderAndItsLimit) {
+    EXPECT_TRUE(QueueWheelCommand(IDM_NEXT_MONTH));
+    EXPECT_TRUE(QueueWheelCommand(IDM_PREV_YEAR));
+    EXPECT_TRUE(QueueWheelCommand(IDM_NEXT_MONTH));
+    EXPECT_EQ(TakeWheelCommands(), (std::vector<int>{IDM_NEXT_MONTH, IDM_PREV_YEAR, IDM_NEXT_MONTH}));
     for (int i = 0; i < kWheelQueueMax; ++i) EXPECT_TRUE(QueueWheelCommand(IDM_NEXT_MONTH));
     EXPECT_FALSE(QueueWheelCommand(IDM_NEXT_MONTH));  // the 51st turn is dropped
     EXPECT_EQ(TakeWheelCommands().size(), 50u);
     EXPECT_TRUE(TakeWheelCommands().empty());
-    // A value that is not a number unbinds its row, and only it.
+    EXPECT_TRUE(QueueWheelCommand(IDM_NEXT_MONTH));  // once taken, there is room again
+    EXPECT_EQ(TakeWheelCommands().size(), 1u);
+}
+
+// A value that is not a number unbinds its row, and only it.
+TEST_F(WindowDecisions, HandEditedBindings) {
     WriteIni(dir.File("t.ini"), {"[KEYASSIGN]", "40013=12abc", "40014=35", "[MOUSEASSIGN]", "40013=wheel"});
     UseConfig(dir.File("t.ini"));
     ResetOperations();
@@ -298,6 +429,9 @@
     EXPECT_EQ(FindCommandByKey(35), IDM_NEXT_MONTH);
     EXPECT_EQ(FindCommandByMouse(kMouseWheelForward), 0);
     EXPECT_EQ(FindCommandByKey(36), IDM_THIS_MONTH);  // the other rows keep their defaults
+    EXPECT_EQ(KeyOfCommand(IDM_PREV_MONTH), 0);
+    EXPECT_EQ(KeyOfCommand(IDM_NEXT_MONTH), 35);
     ResetOperations();
+    EXPECT_EQ(FindCommandByKey(33), IDM_PREV_MONTH);  // the built-in binding again
 }
 }  // namespace
